When an entity's physics property gets a different physics entity while its graphics exist, the graphics made for the earlier body stay in use and are all moved to the new body's single transform. An entity shown by one graphics entity per rigid body then has its parts piled up in one place until it is deactivated. After such a replacement, the next transform update that follows an enabled body should show graphics made for the new body, each part following its own rigid body. Graphics that were hidden must stay hidden. Segments made before any body existed should keep following the body as a whole.

`UpdateGraphicsTransforms` has two ways to follow an enabled physics property. If `bodyEntity` equals the current physics entity, `Util::PhysicsGfxUtil::UpdateGraphicsTransforms` copies each rigid body's transform to its graphics entity. Otherwise the code reads `physicsEntity->GetTransform()` once and gives that one matrix to every graphics entity. The comment on the second branch speaks only of segments made before the body existed, and for those a common transform is right.

That second branch also catches a case its comment does not mention. `bodyEntity` can be non-null and still differ from `physicsEntity`, because the graphics were made for a body that has since been replaced. These graphics are not segments of one model. They are parts that each expect the transform of their own rigid body, so a common transform puts them on top of each other.

Take a composite with two linked bodies, shown by two graphics entities. The physics property now returns a new physics entity whose transform is at (5, 0, 0) and whose bodies stand at (5, 0, 0) and (7, 0, 0). Under the present lines the pointers differ, so both graphics entities are placed at (5, 0, 0). With the new lines the graphics are made again for the new physics entity, and the parts land at (5, 0, 0) and (7, 0, 0).

`GetPhysicsEntity` is virtual and its result may change between calls, so nothing in the protocol rules out a replacement. A property that makes a fresh body each time it is enabled would probably cause one with every disable and enable, although I still have to check which physics properties do that. The pointer comparison already detects the situation; what is missing is a useful response to it.

The smallest idea would be to set `bodyEntity` to the new pointer and keep the old graphics. That is not sound, because `CreateGraphicsEntities` is also the step that gives linked bodies their link indices, and the new composite has not been through it. The update would then look up graphics through indices that were never assigned, or find too few graphics entities if the new composite has more links. The new body therefore has to go through creation and setup like the first one.

So I take the old graphics down and call `SetupGraphicsEntity` again. It already chooses the right form for a body, names the entities, places them and attaches them to the level. It is virtual, so a derived class that extends it gets its own work repeated for the new graphics, which is what I want. I still have to check that derived versions tolerate a second call without a deactivation between the two. A derived class that builds its graphics without calling this version leaves `bodyEntity` null, because that member is private and is set only here, so it never enters the new path.

The list has to be empty before setup, so the old entities must leave the level first. `OnDeactivate` already has that loop, including the rule that the graphics level is asserted only for an entity that has a cell. I move the loop and the `Clear` into a file-local function, `TakeDownGraphics`, and call it from both places. Deactivation keeps its order: the graphics go first, then `bodyEntity` is released, then the base class runs. The rebuild uses the same order, so the old graphics are let go while the property still holds the old body.

A newly constructed graphics entity is visible, so a plain rebuild would make a hidden object appear. The property stores no visibility flag of its own; the flags live in the graphics entities. I therefore read them before the takedown and write them to the new entities straight after setup, within the same update. I copy the flags instead of holding on to the old entities, because keeping those alive would upset the release order I have just described.

The new composite may have a different number of linked bodies. Flags carry over by index, and a new entity without a predecessor takes the flag of the first old one. With old flags false and false and three new entities, all three are hidden. With true and false, the three become true, false and true. `SetVisible` on the property gives every entity the same flag, so the choice for extra entities matters only when somebody has changed the entities one at a time.

The condition for rebuilding has two parts: `bodyEntity` is valid, and it is not the current physics entity. The first part keeps segments out. Their `bodyEntity` is null, so they skip the rebuild, fail the equality test and take the common transform as they do now. When the pointers are equal nothing is rebuilt, so ordinary updates pay only for one more check. The rebuild sits inside the branch for an enabled physics property, so a disabled property does not trigger it.

After the rebuild I let control reach the existing equality test instead of returning early. `SetupGraphicsEntity` has normally set `bodyEntity` to the new physics entity by then, so the first branch copies the transforms in the same call. If the entity's graphics resource has been emptied in the meantime, setup makes nothing and `bodyEntity` stays null. The segment branch then loops over an empty list, which is harmless. The visibility loop also has no entity to write to in that case.

Some effects are noticeable to callers. A list obtained earlier through `GfxGetGraphicsEntities` still refers to the old entities, which are out of the level after a replacement, so its holder has to ask again. The resource name is read anew, so a name changed since activation takes effect at that moment. The new entities start their clocks from zero, and settings other than visibility that were made directly on the old entities are not carried over. The update that meets a new body also pays for making graphics and possibly for loading the resource, but this happens once per replacement.

The file's opening comment says the pointer comparison decides between following single bodies and moving as one, which would no longer be the whole story. I extend it with the third outcome, note above `SetupGraphicsEntity` that it also runs for a replaced body, and say beside the `bodyEntity` assignment what a differing non-null value leads to. The null marker for segments keeps its meaning.

A test needs a physics property whose body can be exchanged while it stays enabled. It should activate with a composite of two linked bodies, exchange the body, send `UpdateTransform`, and check that the graphics entities are new, that each matches its own body and that the old ones have no cell. A second case hides the graphics first and expects the new ones to be hidden. Two more should show that an update with an unchanged body keeps the same graphics entities, and that segments made before a body existed are kept and follow its transform.

@@ -3,8 +3,10 @@
  * them down at deactivation. SetupGraphicsEntity chooses between graphics made for a physics body
  * and graphics made from the resource's segments, and remembers the body in bodyEntity.
  * UpdateGraphicsTransforms later compares that pointer with the current physics entity to decide
- * whether the graphics can follow single bodies or must move as one. The list of graphics entities
- * is shared by these steps; it has to be empty before setup and again before destruction.
+ * whether the graphics can follow single bodies, must move as one (segments), or were made for a
+ * body that has been replaced since. In the last case they are taken down and set up again for the
+ * new body, and keep their visibility. The list of graphics entities is shared by these steps; it
+ * has to be empty before setup and again before destruction.
  */
 #include "properties/graphicsproperty.h"
 
@@ -28,6 +30,59 @@
 
 namespace Properties
 {
+namespace
+{
+using GraphicsEntities = zArray<Ptr<Graphics::Entity>>;
+
+//------------------------------------------------------------------------------
+//  Takes every entity out of the graphics level and empties the list.
+//------------------------------------------------------------------------------
+void TakeDownGraphics(GraphicsEntities& graphicsEntities)
+{
+    Graphics::Level* graphicsLevel = Graphics::ServerLink::GetLevel();
+    for (int i = 0; i < graphicsEntities.Size(); i++)
+    {
+        Graphics::Entity* graphicsEntity = graphicsEntities[i];
+        // An entity without a cell is not in the level, so there is nothing to remove. The level
+        // is asserted only inside this branch, which lets a property that shows nothing deactivate
+        // without a graphics level.
+        if (0 != graphicsEntity->GetCell())
+        {
+            z_assert(graphicsLevel);
+            graphicsLevel->RemoveEntity(graphicsEntity);
+        }
+    }
+    graphicsEntities.Clear();
+}
+
+//------------------------------------------------------------------------------
+//  The visible flag of every entity, in list order.
+//------------------------------------------------------------------------------
+zArray<bool> CollectVisibility(const GraphicsEntities& graphicsEntities)
+{
+    zArray<bool> visibility;
+    for (int i = 0; i < graphicsEntities.Size(); i++)
+    {
+        visibility.Append(graphicsEntities[i]->GetVisible());
+    }
+    return visibility;
+}
+
+//------------------------------------------------------------------------------
+//  Gives collected flags to newly made entities by index. Another body may
+//  need more entities than the last one: the additional ones take the first flag.
+//------------------------------------------------------------------------------
+void RestoreVisibility(const zArray<bool>& visibility, const GraphicsEntities& graphicsEntities)
+{
+    z_assert(visibility.Size() > 0);
+    for (int i = 0; i < graphicsEntities.Size(); i++)
+    {
+        const int source = (i < visibility.Size()) ? i : 0;
+        graphicsEntities[i]->SetVisible(visibility[source]);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 GraphicsProperty::GraphicsProperty()
 {
@@ -93,20 +148,7 @@
 //------------------------------------------------------------------------------
 void GraphicsProperty::OnDeactivate()
 {
-    Graphics::Level* graphicsLevel = Graphics::ServerLink::GetLevel();
-    for (int i = 0; i < this->graphicsEntities.Size(); i++)
-    {
-        Graphics::Entity* graphicsEntity = this->graphicsEntities[i];
-        // An entity without a cell is not in the level, so there is nothing to remove. The level
-        // is asserted only inside this branch, which lets a property that shows nothing deactivate
-        // without a graphics level.
-        if (0 != graphicsEntity->GetCell())
-        {
-            z_assert(graphicsLevel);
-            graphicsLevel->RemoveEntity(graphicsEntity);
-        }
-    }
-    this->graphicsEntities.Clear();
+    TakeDownGraphics(this->graphicsEntities);
     // Dropping the reference keeps this property from holding the physics entity alive, and stops
     // a later activation that makes segments from being taken for one made for this body.
     this->bodyEntity = 0;
@@ -116,6 +158,8 @@
 //------------------------------------------------------------------------------
 //  The physics property must have been activated first for its bodies to
 //  decide the graphics: the entity's properties activate in attach order.
+//  UpdateGraphicsTransforms calls this again, with the list emptied, when
+//  the body the graphics were made for has been replaced.
 //------------------------------------------------------------------------------
 void GraphicsProperty::SetupGraphicsEntity()
 {
@@ -138,7 +182,8 @@
         // entity with no resource, and later updates would silently skip it.
         z_assert(this->graphicsEntities.Size() > 0);
         Util::PhysicsGfxUtil::SetupGraphicsEntities(resource, physicsEntity, this->graphicsEntities, true);
-        // Set only in this branch: a null bodyEntity marks the graphics as segments.
+        // Set only in this branch: a null bodyEntity marks the graphics as segments. One that
+        // differs from the current physics entity makes the next update build new graphics.
         this->bodyEntity = physicsEntity;
     }
     else
@@ -173,6 +218,18 @@
     else if (physicsProperty->IsEnabled())
     {
         Physics::Entity* physicsEntity = physicsProperty->GetPhysicsEntity();
+        // Graphics made for a body that was replaced are parts of the old one: moved as a whole
+        // they would all lie in one place, and the new rigid bodies have no links to them yet.
+        // They are made again for the new body.
+        if (this->bodyEntity.isvalid() && (this->bodyEntity.get_unsafe() != physicsEntity))
+        {
+            // new graphics entities start visible, so the flags are carried over
+            const zArray<bool> visibility = CollectVisibility(this->graphicsEntities);
+            TakeDownGraphics(this->graphicsEntities);
+            this->bodyEntity = 0;
+            this->SetupGraphicsEntity();
+            RestoreVisibility(visibility, this->graphicsEntities);
+        }
         // The graphics match the rigid bodies one by one only for the physics entity they were
         // made for. Segments have a null bodyEntity, which never equals the non-null physicsEntity
         // here, so they take the other branch.
